ZxContentList settles what happens to a node's item and release node separately in sweep and in clear, and the two copies differ: only sweep checks whether the item was already handed over. Both also run item releases while the list still describes the nodes being freed, and an append that runs out of memory can leave the tail half filled. Make sweep and clear follow the same ownership rule, have the list in its final state before items are released, and leave the list unchanged when an append cannot allocate. Items must still be released once, in list order.

The list frees nodes in two places. The loop in sweep walks from head_ to the node the audio side has reached, releases the item when handed is false, then deletes the release node and the node itself. The loop in clear does almost the same for what is left up to tail_, but it releases any item it finds without looking at handed. That is correct today only because clear calls sweep first, so that the second loop sees only nodes the audio side has not let go of. The rule for who owns an item is therefore written twice, in two forms, and the second form depends on a call made a few lines above it.

The second weakness is when the members are updated. releaseContentItem deletes an item without a store once its count falls to 0, and the destructor of ZxContentItem is virtual, so a release can run code this list knows nothing about. During that call in sweep, head_ still points at the node whose item is being released. In clear it is looser: head_ and waiting_ are set only after the whole loop, so during the releases the members describe a list that no longer exists as such. I know of no item that looks back at its list, but putting the members in order first costs nothing and makes the code easier to reason about.

The third point is append. It allocates the new empty node, writes the item into tail_, and only then asks for the release node. If that second allocation throws, the tail holds an item although its next is still null, and the new empty node is lost. This is presumably also why clear resets tail_->item and tail_->next at the end: it cannot assume that the tail is really empty. If append allocates everything before it touches tail_, the tail is always a freshly constructed node with null members, and those two resets have no job left.

So I want one file-local function, freeNodes, that takes the first node and the end node and applies the full rule: release the item unless it was handed over, delete the release node if it is still there, delete the node. sweep and clear then only decide which range to detach. I considered keeping clear as a call to sweep plus a second range, but with the handed check inside the shared function the split has no purpose, because passed and waiting nodes can go through the same loop in one run. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class except the public Node type.

Memory ordering needs care. clear currently gets its acquire on waiting_ through sweep, and that acquire is what makes the audio side's writes to handed and release visible to the main thread. If clear simply stored tail_ into waiting_, that would be lost. An exchange with acq_rel keeps both halves: it reads the audio side's last value with acquire and publishes the tail with release. The relaxed loads of next remain fine, since append, which runs on the main thread, is what links the nodes.

Take a list with three items: A handed to a store, B let go without a store, and C still waiting. Today clear first sweeps A and B, skipping A's item and releasing B's while head_ is B's node, and then the second loop releases C while head_ is C's node. With the new code head_ and waiting_ are both the tail before anything is released, and a single loop skips A's item, releases B, then releases C. The releases and their order are the same; only the state of the list during them differs. A plain sweep of that list releases B with head_ already at C's node.

For append, take an empty list and an item X, with the release node's allocation throwing. Today tail_->item is X afterwards. With the new code tail_->item stays null, and since the list has taken nothing, X's reference still belongs to the caller. The release node sits in a std::unique_ptr until the empty node exists, so a failure of that second allocation does not leak the first.

The end node passed to freeNodes is a value captured at the call, not a re-read of tail_. If a release did append to the same list during clear, the old tail would be filled and a newer tail would follow it. The loop would still stop at the old tail, which is head_ by then, so the new item would stay in the list. The present loop compares against tail_ on every turn and would run on into that new node.

A test should build the A, B, C mix and check that clear releases B and C once each, in that order, and leaves A's reference to the store. It should also check that nodeCount is 1 afterwards and that a further append works. A small ZxContentItem subclass whose destructor records the list's nodeCount can pin down the new ordering: 1 during clear, and 2 when sweep releases B while C waits. The players that call sweep, waiting and handOverWaiting need no change, because the signatures stay as they are.

@@ -1,6 +1,26 @@
 #include "engine/core/ZxContentList.h"
 
+#include <memory>
+
 namespace Orb::Zx {
+
+namespace {
+
+// [main thread] Frees the nodes from first up to end (not included), in list order. A node still
+// owns its item unless the store's queue took it, and its release node unless that went along.
+// The caller has already taken the nodes out of the list.
+void freeNodes(ZxContentList::Node* first, const ZxContentList::Node* end) {
+    while (first != end) {
+        ZxContentList::Node* next = first->next.load(std::memory_order_relaxed);
+        if (first->item && !first->handed)
+            releaseContentItem(first->item);
+        delete first->release;
+        delete first;
+        first = next;
+    }
+}
+
+} // namespace
 
 ZxContentList::ZxContentList() : tail_(new Node), head_(tail_) {
     waiting_.store(tail_, std::memory_order_relaxed);
@@ -14,9 +34,12 @@
 void ZxContentList::append(ZxContentItem* item) {
     if (!item)
         return;
+    // Both allocations come before the tail is touched: when one fails, the list is unchanged
+    // and the caller keeps its reference.
+    std::unique_ptr<ZxContentReleaseNode> releaseNode(ZxContent::newReleaseNode());
     Node* empty = new Node;
     tail_->item = item;
-    tail_->release = ZxContent::newReleaseNode();
+    tail_->release = releaseNode.release();
     Node* filled = tail_;
     tail_ = empty;
     // The filled node is complete before the audio side can see it.
@@ -42,34 +65,22 @@
 }
 
 void ZxContentList::sweep() {
-    const Node* passed = waiting_.load(std::memory_order_acquire);
-    while (head_ != passed) {
-        Node* next = head_->next.load(std::memory_order_relaxed);
-        if (!head_->handed && head_->item)
-            releaseContentItem(head_->item);
-        delete head_->release;
-        delete head_;
-        head_ = next;
-    }
+    // The list starts at its new head before any item is released.
+    Node* passed = waiting_.load(std::memory_order_acquire);
+    Node* first = head_;
+    head_ = passed;
+    freeNodes(first, passed);
 }
 
 void ZxContentList::clear() {
-    // Free what the audio side let go of, then release and free every waiting node; the empty
-    // tail stays as the head of the empty list, so the list is valid at once without allocating.
-    sweep();
-    Node* n = head_;
-    while (n && n != tail_) {
-        Node* next = n->next.load(std::memory_order_relaxed);
-        if (n->item)
-            releaseContentItem(n->item);
-        delete n->release;
-        delete n;
-        n = next;
-    }
-    head_ = tail_;
-    tail_->item = nullptr;
-    tail_->next.store(nullptr, std::memory_order_relaxed);
-    waiting_.store(tail_, std::memory_order_release);
+    // The empty tail becomes the whole list first, so the list is valid without allocating
+    // before any item is released. The exchange also acquires what the audio side wrote into
+    // the nodes it let go of; those and the waiting ones are then freed in one run.
+    Node* first = head_;
+    Node* end = tail_;
+    head_ = end;
+    waiting_.exchange(end, std::memory_order_acq_rel);
+    freeNodes(first, end);
 }
 
 int ZxContentList::nodeCount() const {
